The crash test accepts more than its kills can explain. When it checks the books, it lets as many bookings lack their trade ledger row as there were kills, although most named crash points cannot cost a row. A ledger bug could hide in that slack. Likewise, a bot that dies from a signal of its own before the random kill is counted as killed by the test. Tie the ledger allowance to the kills that could really have lost a row, and fail a start where the bot ends before its random kill.

The test gives `check_books` the total `kills` as its last argument. That parameter is the number of bookings that may lack their ledger row, and it is meant to be the number of kills that could have fallen between a commit and its append. Passing every kill is a much looser bound than that.

A kill at a named point happens at a known place. Of the points the bot offers, only `kTradeLedgerWrite` lies after the booking is committed and before its ledger line is written. A kill at `kOrderRecorded` or `kHeartbeatWrite` has no reason to leave a committed booking without its row, so it should not raise the allowance. A random kill can land anywhere, including in that gap, so each random kill still has to count.

Take a run of twelve kills, one at `trade_ledger_write`, seven at other named points and four at random moments. The present call allows twelve missing rows. With the narrower rule it allows five: one for the named point and four for the random kills. If the bot forgot to append a row on some ordinary path, six missing rows would fit under the present allowance and would exceed the new one.

The second weakness is in `run_until_killed`. For a random start it polls until the deadline or until the child's output closes, then sends SIGKILL either way and waits. The result is accepted when it has not timed out and `exit_code` is -1. However, -1 stands for death by any signal, so a bot that aborts or hits a segmentation fault before the deadline gives the same answer as one the test killed. The late SIGKILL changes nothing about a process that is already dead.

The information needed to separate the two cases is already at hand: `output_closed()` is true once the child has ended. I read it after the polling loop and before sending the signal, and keep it as `ended_early`. If it is set, the start did not end by the test's hand, whatever the exit code says. A child that dies in the last moment before the deadline, before its closed streams have been read, can still pass as killed. That window is about one poll long, and closing it would need the signal number, which `ProcessResult` does not carry.

The comment above `run_until_killed` is also wrong about the time-out. It suggests that a named point never reached in time still counts, because the test then does the killing. In fact `timed_out` makes the function return false and the assertion fails. I keep that strictness, since a point that is never reached means its moment was not tested, and I correct the comment instead of relaxing the check.

With three distinct outcomes, a bool says too little. I return a small `StartEnd` enum with `killed`, `ended_by_itself` and `out_of_time`, and the assertion names the outcome in its message. Today the message says only that a start was not killed, which leaves the reader to guess between a bot that quit and a point that was never reached. The assertion stays fatal, so the loop still stops at the first start that goes wrong.

For the allowance I add `ledger_row_at_risk`, which answers for a single start whether its kill may cost a row. It has to work on the bare point name, because a start can ask for a later pass, as in `trade_ledger_write:2`. The loop already strips that suffix when it fills `by_point`, so I move the stripping into `kill_name` and use it in both places. An empty point still becomes `random`, so the keys of `by_point` stay the same. I could compute the allowance from `by_point` after the loop, but counting beside the other figures keeps the rule in one function that can be tested without running the bot.

`run_until_killed` now takes a `ProcessSpec` instead of the `LiveBot`. The crash point goes straight into the spec's environment, which is the whole environment of the child, so the bot should start just as before. The gain is that a test can hand in a tiny process with a known end. The random draw at the call is unchanged, so the sequence of points and delays stays the same for the fixed seed.

Two short tests pin the rules down. The first walks `kPoints` and expects only `kTradeLedgerWrite` to put a ledger row at risk, both bare and with `:2` appended, and expects the empty point to do so as well. The second runs a shell that sends itself SIGTERM, with a random kill due only after ten seconds. The present code would see `exit_code` -1 without a time-out and call that a kill, while the new code returns `ended_by_itself`. The polling loop stops when the output closes, so this test does not sit out the ten seconds.

The remaining risk is that the narrower allowance is too narrow for the bot as it stands. That would require a kill at another named point to cost a row, or one kill to cost several. The order in which a live order passes the points speaks against the first, and I think the second is unlikely, though how a restart books a leftover order still has to be checked. If either did happen, the failure would deserve a look, because it would mean the ledger loses rows where the points say it should not.

@@ -43,22 +43,53 @@
   int kills = 0;
   int at_points = 0;
   int at_random = 0;
+  int ledger_rows_at_risk = 0;  // kills that could have fallen between a commit and its append
   std::map<std::string, int> by_point;
 };
 
-// One start: killed at the named point (or, when it is never reached in
-// time, by the test), or after `random_ms` when no point is named.
-bool run_until_killed(const LiveBot& bot, const std::string& point, int random_ms) {
-  std::map<std::string, std::string> env;
-  if (!point.empty()) env["ZARNER_CRASH_POINT"] = point;
-  ChildProcess child(bot.spec(env));
+// The point without its pass ("NAME:2" gives "NAME"), "random" when none is named.
+std::string kill_name(const std::string& point) {
+  return point.empty() ? "random" : point.substr(0, point.find(':'));
+}
+
+// Whether a kill there may leave a booking without its ledger row: only the
+// point between the commit and the append, or a random moment, can.
+bool ledger_row_at_risk(const std::string& point) {
+  return point.empty() || kill_name(point) == crash_points::kTradeLedgerWrite;
+}
+
+// How one start of the bot ended.
+enum class StartEnd {
+  killed,           // at the named point, or by the test at the random moment
+  ended_by_itself,  // with an exit, or in any way before the test's SIGKILL
+  out_of_time,      // the named point was not reached in time
+};
+
+const char* start_end_text(StartEnd end) {
+  switch (end) {
+    case StartEnd::killed: return "killed";
+    case StartEnd::ended_by_itself: return "ended by itself";
+    case StartEnd::out_of_time: return "out of time";
+  }
+  return "unknown";
+}
+
+// One start: killed at the named point, or by the test after `random_ms` when
+// no point is named. A point not reached in time is no kill, and neither is an
+// end before the random moment, even one by a signal.
+StartEnd run_until_killed(ProcessSpec spec, const std::string& point, int random_ms) {
+  if (!point.empty()) spec.env["ZARNER_CRASH_POINT"] = point;
+  ChildProcess child(spec);
+  bool ended_early = false;
   if (point.empty()) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(random_ms);
     while (std::chrono::steady_clock::now() < until && !child.output_closed()) child.poll_output(10);
+    ended_early = child.output_closed();
     child.send_signal(SIGKILL);
   }
   const ProcessResult result = child.wait(20);
-  return !result.timed_out && result.exit_code == -1;
+  if (result.timed_out) return StartEnd::out_of_time;
+  return !ended_early && result.exit_code == -1 ? StartEnd::killed : StartEnd::ended_by_itself;
 }
 
 TEST(CrashTest, BooksAgreeWithTheExchangeAfterKillsAtEveryMoment) {
@@ -78,17 +109,19 @@
       point = kPoints[(i - i / 3) % point_count];
       if (rng() % 3 == 0) point += ":" + std::to_string(2 + rng() % 2);
     }
-    const bool killed = run_until_killed(bot, point, static_cast<int>(50 + rng() % 1500));
-    ASSERT_TRUE(killed) << "start " << i << " (" << (point.empty() ? "random" : point) << ") was not killed";
+    const StartEnd end = run_until_killed(bot.spec(), point, static_cast<int>(50 + rng() % 1500));
+    ASSERT_TRUE(end == StartEnd::killed) << "start " << i << " (" << (point.empty() ? "random" : point)
+                                         << ") was not killed: " << start_end_text(end);
     ++figures.kills;
     ++(point.empty() ? figures.at_random : figures.at_points);
-    ++figures.by_point[point.empty() ? "random" : point.substr(0, point.find(':'))];
+    if (ledger_row_at_risk(point)) ++figures.ledger_rows_at_risk;
+    ++figures.by_point[kill_name(point)];
   }
 
   // A last start without a kill settles what the last kill left.
   const ProcessResult last = run_scans(bot.spec(), 3, 60);
   EXPECT_EQ(last.exit_code, 0) << last.out.substr(last.out.size() > 4000 ? last.out.size() - 4000 : 0);
-  const BooksFigures books = check_books(bot, exchange.exchange(), kills);
+  const BooksFigures books = check_books(bot, exchange.exchange(), figures.ledger_rows_at_risk);
   EXPECT_TRUE(books.problems.empty()) << problems_text(books);
   EXPECT_GT(books.filled_orders, kills / 2) << "too few orders to prove anything";
 
@@ -105,5 +138,25 @@
                                    std::to_string(books.problems.size()));
 }
 
+TEST(CrashTest, OnlyAKillBetweenCommitAndAppendPutsALedgerRowAtRisk) {
+  for (const char* const name : kPoints) {
+    const bool between = std::string(name) == crash_points::kTradeLedgerWrite;
+    EXPECT_EQ(ledger_row_at_risk(name), between) << name;
+    EXPECT_EQ(ledger_row_at_risk(std::string(name) + ":2"), between) << name;
+  }
+  EXPECT_TRUE(ledger_row_at_risk("")) << "a random moment may fall anywhere";
+}
+
+TEST(CrashTest, AnEndBeforeTheRandomMomentIsNoKill) {
+  TempDir dir;
+  ProcessSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", "kill -s TERM $$"};
+  spec.env = base_env(dir.path());
+  spec.cwd = dir.path();
+  const StartEnd end = run_until_killed(spec, "", 10000);
+  EXPECT_TRUE(end == StartEnd::ended_by_itself) << start_end_text(end);
+}
+
 }  // namespace
 }  // namespace zarner::test
